While a template is edited, a table continuation is drawn as a frame with a caret in a corner box, and nothing on it tells which table it continues. With several tables in a template, the user cannot tell the continuations apart on the page.

A continuation bound to a table should show that table's current name at its upper left corner, and the name of the table's sheet when that is another page. The text should stay inside the frame, shortened if necessary, and appear when the caller asks for text. Unbound continuations and generated reports should look as they do today.

When `reportMode` is 0, `Draw` marks a continuation with a box and a caret at the lower right corner on the page. The caret is the fixed string "^", so two continuations of different tables carry exactly the same mark. The element knows its table through `GetTable`, but the drawing makes no use of it. The missing information is therefore already at hand, and only the drawing has to change.

I take the text from the table and not from the continuation's own name. The continuation's name is probably set when the user picks the table, so it would go stale if the table were renamed afterwards. Asking `GetTable()` for the table and then reading `GetName()` gives the current name on every redraw. When `GetTable` returns null I draw no label, so an unbound continuation keeps the plain box and caret.

The name alone can be ambiguous, because two tables on different pages may share it. A continuation normally stands on another sheet than its table, so the sheet's name is the natural second part, in parentheses. I leave it out when the table is on the continuation's own sheet. I also leave it out when the manager's page list does not contain the sheet, so a sheet pointer is compared with the list before it is followed.

The label goes to the upper left corner because the lower right one is occupied by the box. The y axis runs upward here, so the upper edge on the page is `r.bottom`, and `TextOut` takes the upper left corner of the text cell. The start point is therefore `r.left + gap` and `r.bottom - gap`, where the gap is a fifth of the box height. The box is at most about a quarter of the frame's height, so one line at the top should stay clear of it.

I draw the label right after the caret, before the background mode and the font are put back. It then uses the font and the transparent mode that the caret already has, and no second font has to be created and restored. The text colour is the one extra piece of state: the label is grey so that it does not look like report content. `DrawTableLabel` restores the previous colour itself, so whatever is drawn next does not inherit the grey.

The caret ignores `flags`, but the label is real text, and `Draw` already has the `kDrawText` flag for that. I test this bit, so a caller that leaves it out gets the same picture as before. The label also sits inside the `reportMode == 0` branch, which keeps it out of generated reports. Showing it regardless of the flag would be simpler, but it would put text into drawings whose caller did not ask for any.

The width needs care, since names can be long and continuations narrow. One option is to clip the output to the frame, but that can cut a letter in half and gives no sign that something is missing. I prefer to measure. If the name and the sheet do not fit together, the sheet goes first, because the table's name matters more. If the name alone is still too wide, it is cut and followed by an ellipsis.

Cutting has to respect UTF-8, because the names are usually Cyrillic and each such letter takes two bytes. `CutToWidth` drops the continuation bytes of the last character and then its lead byte, and measures the remainder together with the ellipsis. I considered `GetTextExtentExPoint`, which reports how many characters fit, but that count would still have to be turned into a byte offset, and the ellipsis would need its own allowance. Measuring once per dropped character is slower, yet the names are short enough for that not to matter.

Take a frame with left 100, top -900, right 700 and bottom -500 at zoom 1, bound to a table "Цены" on "Лист1", while the continuation is on another sheet. With a box 50 high, the present lines draw the caret in the lower right corner and leave the rest of the frame without text. With the new lines and `kDrawText` set, the gap is 10 and the available width is 580. If "Цены (Лист1)" measures no more than that, it is drawn at x 110 and y -510.

Now let the frame be only 80 wide, with the same height and so the same gap of 10. The available width is 60. If the full label is wider than 60, the sheet is dropped and "Цены" is measured alone. If that is also too wide, the candidates are "Цен…", "Це…" and "Ц…", and the first one at most 60 wide is drawn. If even "Ц…" does not fit, the result is empty and nothing is drawn, since an ellipsis alone would tell the user nothing.

Very low frames are the other limit. There the box height may round down to almost nothing, and a font made from it might not shrink accordingly. `DrawTableLabel` therefore compares the text height plus two gaps with `r.Height()` and draws nothing when the frame is too low. The same comparison rejects a rectangle whose height is zero or negative, so no separate check is necessary.

A test should draw a bound continuation at `reportMode` 0 with and without `kDrawText`, and expect grey text near the upper left corner only in the first case. It should also draw an unbound continuation with the flag, and a bound one at another `reportMode`, and expect no label in either. A narrow frame with a long Cyrillic name should leave the area to the right of the frame untouched. Finally, the context's text colour, font and background mode should be the same after the call as before it.

@@ -4,12 +4,14 @@
  * stored src instance is looked up in the manager's table cache. A continuation whose table is not
  * found yet joins the manager's pending list, and BindPending, run once all sheets are in, either
  * binds it or deletes it from its sheet. Drawing uses the shared CTableFrameDrawing and adds a
- * corner box with a caret.
+ * corner box with a caret and, when text is asked for, the name of the continued table and of the
+ * sheet it stands on.
  */
 #include "report/model/store_instances.h"
 #include "report/model/table_map_element.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -20,11 +22,54 @@
 
 namespace {
 
+// The continued table's name is an aid for editing, so it is paler than the report's own text.
+const COLORREF kTableLabelColor = RGB(128, 128, 128);
+
 
 // The table the manager caches as instance, or null.
 CTableElement* CachedTable(CFolivox* manager, CzorInstance* instance) {
     // A dead instance is passed on as null, so only a live src can match a cached table.
     return manager ? dynamic_cast<CTableElement*>(manager->FindTable(IsLive(instance) ? instance : nullptr)) : nullptr;
+}
+
+// The name of the sheet that holds table when it is another page than own, else empty.
+std::string OtherSheetName(const CFolivox* manager, const CTableElement& table, const CReportSheet* own) {
+    const CReportSheet* sheet = table.GetSheet();
+    if (!manager || !sheet || sheet == own) return {};
+    // Only a sheet that is still in the page list is followed.
+    if (manager->FindSheetInd(table.GetSheet()) < 0) return {};
+    return sheet->GetName();
+}
+
+// The text itself when it is at most width wide in dc's font, else its longest beginning that fits
+// with an ellipsis after it; empty when not even one character fits so.
+std::string CutToWidth(const CDC* dc, const std::string& text, int width) {
+    if (dc->GetTextExtent(text).cx <= width) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its lead byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        const std::string cut = head + "…";
+        if (!head.empty() && dc->GetTextExtent(cut).cx <= width) return cut;
+    }
+    return {};
+}
+
+// Writes "table (sheet)", or the table's name alone without a sheet, at the upper left corner of r on
+// the page, gap away from its edges, in the font selected in dc.
+void DrawTableLabel(CDC* dc, const CRect& r, int gap, const std::string& table, const std::string& sheet) {
+    const int width = r.Width() - 2 * gap;
+    std::string label = sheet.empty() ? table : table + " (" + sheet + ")";
+    // Where both do not fit together, the sheet is left out before the table's name is cut.
+    if (dc->GetTextExtent(label).cx > width) label = CutToWidth(dc, table, width);
+    // A frame too low for the line gets none.
+    if (label.empty() || dc->GetTextExtent(label).cy + 2 * gap > r.Height()) return;
+    const COLORREF oldColor = dc->SetTextColor(kTableLabelColor);
+    // y runs upward, so the upper edge on the page is r.bottom: a bottom of -500 and a gap of 10 give
+    // y = -510.
+    dc->TextOut(r.left + gap, r.bottom - gap, label);
+    dc->SetTextColor(oldColor);
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
     {
         CTableFrameDrawing frame(*this, dc, zoom, reportMode);
         if (reportMode == 0) {
-            // The mark of a continuation: a box with a caret at the lower right corner on the page.
+            // The mark of a continuation: a box with a caret at the lower right corner on the page,
+            // and the name of the continued table at the upper left one.
             const CRect& r = frame.Rect();
             // The box sits at the right and top edges of the rectangle, sized by BoxExtent along
             // each side.
@@ -98,6 +144,13 @@
             // 50 high gives y = bottom - 17.
             const int y = box.bottom - (box.bottom - text.cy / 4 * 3 - box.top) / 2;
             dc->TextOut(x, y, "^");
+            // The label shares the caret's font and background mode. The name is asked of the table
+            // each time, so a renamed table shows its new name.
+            const CTableElement* table = GetTable();
+            if (table && (flags & kDrawText)) {
+                const int gap = std::abs(box.Height()) / 5;
+                DrawTableLabel(dc, r, gap, table->GetName(), OtherSheetName(m_pManager, *table, m_pSheet));
+            }
             // The background mode and the font are put back before the frame restores its pen and
             // brush.
             dc->SetBkMode(oldMode);
